The kernel benchmark can report a time for work other than what the run's name says. The image a pass reads depends on which runs came before it, so filtering to one pass changes its input. A tap table that cannot be allocated is ignored, and the `taps:1` runs are still reported. A failure in the warm-up passes is dropped, and the whole-frame run keeps iterating after a pass fails.

Each run should time its pass on the input a four-pass run gives it, with its thread count already in effect. Setup failures should stop the program or mark the run as an error.

The value of this benchmark rests on each run measuring exactly what its name says: a pass, a thread count, and whether the blur taps come from a table. The present code breaks that in several small ways, and each one gives a plausible number instead of an error. I treat them as one problem, because they all come from how a run is set up and how it reacts to a failure.

The first cause is the shared `Scene`. `scene()` builds it once and runs passes 0 to 3 so that, as its comment says, every input holds real data. The data is real, but it is not necessarily the right data. The passes alternate between two frames: passes 0 and 2 write A, and passes 1 and 3 write B. After the warm-up, A therefore holds the output of pass 2 and B the output of pass 3.

Take a run filtered to pass 1. Under the present lines nothing executes between the warm-up and the timed loop, so pass 1 reads A while A holds the output of pass 2, an image that has already been through pass 1. Without the filter, the run for pass 0 probably comes first and leaves its own output in A, so the same benchmark name reads a different image. Pass 2 has the matching problem: filtered alone, it reads the output of pass 3 from B instead of the output of pass 1.

Whether that moves the time much depends on how far the kernel's cost varies with pixel values, which still has to be checked. I would not leave the input to chance either way. A benchmark whose input depends on the filter cannot be compared from one invocation to the next, and filtering is a documented way to use this program.

The fix is to stop relying on one shared warm-up and let each run prepare its own input. A small member, `runThrough(last, tabulated)`, executes passes 0 to `last` in order and returns false at the first failure. For pass 1 it runs pass 0 and then pass 1, so A holds the output of pass 0 when timing starts. For pass 2 it runs 0, 1 and 2, so B holds the output of pass 1. Repeating the timed pass does not disturb this, because a pass writes the frame it does not read.

The `tabulated` flag applies only to the last pass, and the earlier ones always use the default, the table. The `taps:1` and `taps:0` variants of a pass then start from an input made in the same way, so the difference between their times comes from the taps alone. Passing the flag to every earlier pass would also work if both ways give identical bits, but I would rather not build the comparison on that assumption.

Including the timed pass itself in the preparation has a second benefit. `InstructionCounter` opens one counter per thread running at its construction, and its header asks for it to be created after the pool has its threads. At present it is constructed right after `setThreadCount`, with no launch in between. If the pool starts its threads at the next launch, as it probably does, those threads are missing from the instruction count, and their start-up falls into the first timed iteration. With the preparation placed between the two, at least one pass has already run at the requested thread count, even for pass 0.

The second cause is the tap table. The `Scene` constructor binds the buffer only when `cudaMalloc` succeeds and says nothing otherwise. The launcher's contract is that the blur passes use the table when a buffer of that name is bound and compute the taps per pixel when it is not. After a failed allocation, a `taps:1` run would therefore time the per-pixel path under the wrong name. I make that failure call `std::abort()`, which is probably how the other setup allocations in this benchmark are handled too. Skipping only the `taps:1` runs is possible, but a device that cannot supply a table of 1608 bytes is not worth measuring.

The third cause is error handling. The warm-up in `scene()` discards the result of `runPass`, so a failing pass goes unnoticed there; that loop disappears, and each run checks its own preparation. In `BM_MainKernelFrame`, the `break` after `SkipWithError` leaves only the inner loop over passes. Suppose pass 2 always fails and the library asks for 10 iterations: the present code runs passes 0, 1 and 2 ten times over and reports the error ten times. With the new lines the preparation fails at pass 2, the run is marked as an error, and no iteration is timed. If a pass fails only later, during timing, the `break` now leaves the benchmark loop itself, because one iteration is a single call of `runThrough(3)`.

Returning early from a benchmark function creates one more obligation. The thread count is restored by a plain call after the loop, and an early return would skip it, leaving every later `threads:0` run on the wrong number of threads. I considered repeating the restoring call before each return, but that is easy to forget the next time someone adds an exit. A small scope object, `ThreadCountScope`, which remembers the count and puts it back in its destructor, covers every path in both functions. It keeps the present rule that 0 leaves the count alone.

The cost is extra untimed work. The library may call a benchmark function more than once while it looks for a suitable iteration count, and each call now runs up to four passes first. On one thread that makes the whole program somewhat slower, but none of it falls inside the timed loop. The frame run still times the same four passes per iteration, with the table, so its figure keeps its meaning.

There is no unit test to extend here, but the behaviour is easy to pin down. Injecting a failure into `cudaLaunchKernel` should give a run marked as an error, with the thread count restored afterwards. Injecting one into `cudaMalloc` before the scene exists should stop the program. Reading frame A back when timing of pass 1 starts should give the same pixels with and without a filter. The comment at the top of the file should also mention the untimed preparation, since it explains why a filtered run and a full run can be compared.

@@ -1,6 +1,8 @@
 // Time per pass of the main transition kernel at 1920x1080, p = 0.5, default parameters, on the
 // CPU stand-in: with every core, then with 1, 2, 4 and 8 threads to show how it scales; where the
 // machine has hardware counters, also the instructions per pixel (all threads together).
+// Before timing, each run makes the passes from 0 up to the last one it times, so that its input
+// is what a four-pass run gives it, whichever other runs came first.
 //
 //   kernel_bench                                   all runs
 //   kernel_bench --benchmark_filter='threads:0'    all cores only
@@ -76,10 +78,10 @@
     void* tapTable = nullptr;
 
     Scene() {
-        if (cudaMalloc(&tapTable, kBlurTapTableBytes) == cudaSuccess) {
-            addDeviceBuffer(buffersWithTapTable, reinterpret_cast<std::uintptr_t>(tapTable), 1, kBlurTapTableBytes,
-                            kBlurTapTableBufferName);
-        }
+        // Without the table, the runs named taps:1 would time the per-pixel taps.
+        if (cudaMalloc(&tapTable, kBlurTapTableBytes) != cudaSuccess) std::abort();
+        addDeviceBuffer(buffersWithTapTable, reinterpret_cast<std::uintptr_t>(tapTable), 1, kBlurTapTableBytes,
+                        kBlurTapTableBufferName);
         system.time = 12.0f;
         system.frameRate = 24.0f;
         system.transitionProgress = 0.5f;
@@ -105,16 +107,37 @@
                                            input, output) == 0 &&
                cudaStreamSynchronize(nullptr) == cudaSuccess;
     }
+
+    // Runs passes 0 to `last` in order; false at the first one that fails. Passes 0 and 2 write A,
+    // 1 and 3 write B, so what a pass finds there depends on what ran before it: after this call
+    // the input of `last` is the one a four-pass run gives it. `tabulated` applies to `last` alone,
+    // so that it reads the same input with and without the table.
+    bool runThrough(int last, bool tabulated = true) {
+        for (int pass = 0; pass < last; ++pass) {
+            if (!runPass(pass)) return false;
+        }
+        return runPass(last, tabulated);
+    }
 };
 
 Scene& scene() {
-    static Scene* shared = [] {
-        auto* s = new Scene();
-        for (int pass = 0; pass < 4; ++pass) s->runPass(pass);  // every input holds real data
-        return s;
-    }();
+    static Scene* shared = new Scene();
     return *shared;
 }
+
+// The pool's thread count for one run (0 keeps the current one), put back however the run ends.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int threads) : previous_(cudaStandin::threadCount()) {
+        if (threads > 0) cudaStandin::setThreadCount(threads);
+    }
+    ~ThreadCountScope() { cudaStandin::setThreadCount(previous_); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+    const int previous_;
+};
 
 // range(0): the pass; range(1): pool threads (0 = the stand-in's default, all cores);
 // range(2): 1 when the blur passes read a tap table, 0 when each pixel computes its taps.
@@ -123,8 +146,12 @@
     const int threads = static_cast<int>(state.range(1));
     const bool tabulated = state.range(2) != 0;
     Scene& s = scene();
-    const int defaultThreads = cudaStandin::threadCount();
-    if (threads > 0) cudaStandin::setThreadCount(threads);
+    const ThreadCountScope threadCount(threads);
+    // Untimed: gives the pass its input, and the pool its threads before the counter looks for them.
+    if (!s.runThrough(pass, tabulated)) {
+        state.SkipWithError("pass failed before timing");
+        return;
+    }
     InstructionCounter instructions;
     std::uint64_t counted = 0;
     for (auto _ : state) {
@@ -136,7 +163,6 @@
             break;
         }
     }
-    cudaStandin::setThreadCount(defaultThreads);
     if (instructions.available()) {
         state.counters["instructions/pixel"] = benchmark::Counter(
             static_cast<double>(counted) / (static_cast<double>(kWidth) * kHeight * static_cast<double>(state.iterations())));
@@ -149,17 +175,17 @@
 void BM_MainKernelFrame(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     Scene& s = scene();
-    const int defaultThreads = cudaStandin::threadCount();
-    if (threads > 0) cudaStandin::setThreadCount(threads);
+    const ThreadCountScope threadCount(threads);
+    if (!s.runThrough(3)) {  // untimed, as for a single pass
+        state.SkipWithError("pass failed before timing");
+        return;
+    }
     for (auto _ : state) {
-        for (int pass = 0; pass < 4; ++pass) {
-            if (!s.runPass(pass)) {
-                state.SkipWithError("pass failed");
-                break;
-            }
-        }
-    }
-    cudaStandin::setThreadCount(defaultThreads);
+        if (!s.runThrough(3)) {
+            state.SkipWithError("pass failed");
+            break;
+        }
+    }
 }
 
 void passArguments(benchmark::internal::Benchmark* b) {
